The display tests do not notice when one of their own preparation steps fails. If Xvfb's display number arrives in pieces, a fragment is taken as the whole. If an xdotool call fails or hangs, the test carries on with whatever it printed, clicks at no real window and keeps asking for a title. In the end it can only say that no stage started. The display number should be read in full. A failed step should stop the start-up there, and the result should say which step failed and why.

The fixture depends on two outside programs, Xvfb and xdotool, and the present lines trust both too much. The `XServer` constructor waits for the first `readyRead` and then calls `readLine()`. `Xdotool` ignores the result of `waitForFinished(10000)` and returns whatever stands on standard output. `StartAStage` passes that string on as a window id. A fault in any of these steps therefore surfaces later, as something else.

The Xvfb part is a real race. `waitForReadyRead` returns as soon as any bytes arrive, and `QProcess::readLine()` then returns what is buffered even when there is no line end yet. Suppose the server's output arrives as `1` and then `02` with the line end. The present code sets `display_` to `:1`, so the game and xdotool would be pointed at a display that is not ours. If only the line end is late, the result happens to be right, which is probably why this goes unnoticed.

The fix is to wait for `canReadLine()` and not for the first bytes. I loop on `waitForReadyRead` with the remaining time of one `QDeadlineTimer` of 10000 ms, so several small reads cannot stretch the limit that the present code sets. In the example above, the first pass sees `1` without a line end and waits again, and the second pass reads `102`, which gives `:102`. Checking `canReadLine()` first also means that a line already in the buffer is accepted without another wait. If the server ends or stays silent, the constructor returns and `display_` stays empty, as its comment promises.

The xdotool part costs the most when it goes wrong. Take a `search --sync` that never finds its window. After 10 seconds `waitForFinished` returns false, the output is empty, and `split('\n').value(0)` gives an empty string. The present code then runs `mousemove --window` with that empty id, clicks, and asks for the window's name up to 50 times with 100 ms between the attempts. That is at least five more seconds spent on a window that does not exist, and the function then returns `std::nullopt` without a word about the search.

With the new lines, `Xdotool` returns `std::optional<QString>`. An empty string cannot serve as the failure value, because a window may really have an empty title, and `getwindowname` would then look the same as a crash. For the same search, the call that times out records a failure with its arguments and the process's error string, then returns `std::nullopt`. `StartAStage` returns at once, so there is no click and no polling.

I record the reason with `ADD_FAILURE()` inside the helpers and not with an `ASSERT_` macro, because those macros need a function that returns void, and both helpers return a value. Changing `StartAStage` to an out parameter would work too, but it would force changes on the tests that call it. As it is, its return type stays the same, and an empty result still means that no stage started. The tests probably assert on that result, so a failed run would show two failures: the specific one first, then the general one.

There are two ways for xdotool to fail, and I keep them apart. If it does not finish in time, or cannot be started, `errorString()` is the useful text. I take it before calling `kill()`, since ending the process may change it. If it finishes but crashes or exits with a code other than 0, its own standard error is the useful text. An unknown window id or an unreachable display should end up in this second case.

In the polling loop a failed `getwindowname` now ends the wait. The id never changes within the loop, so once the window is gone, for example because the game has ended, further attempts cannot succeed. A title that simply does not match yet is still retried, with the same 50 attempts and the same pause. When the attempts run out, the message quotes the last title, which tells a click that did nothing apart from a title in an unexpected form.

Two smaller places need the same treatment. `StartedAndRunning()` returns false both when the program cannot start and when it ends within its first 1500 ms, so I add the program's standard error to the failure there. The check in `SetUp` says that Xvfb did not start, yet the display is also empty when Xvfb starts and never names one. The message now says that no display was named, and adds the process's error string and whatever the server printed.

I do not add a test case for this, since the behaviour lies in the fixture and only appears when an outside tool misbehaves. The existing tests already go through the good path of each step. What is worth checking is that they still pass, which rests on xdotool exiting with 0 whenever its command worked. The window search, the click position and the title pattern are the same as before.

@@ -3,6 +3,7 @@
 // away, a generator path the processor cannot run.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,13 +23,25 @@
         // Xvfb writes the display it chose on the descriptor it is given.
         server_.start(QStringLiteral("Xvfb"),
                       {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-        if (server_.waitForStarted(5000) && server_.waitForReadyRead(10000)) {
-            display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
+        if (!server_.waitForStarted(5000)) {
+            return;
         }
+        // The number may come in pieces: only a whole line names the display.
+        const QDeadlineTimer deadline(10000);
+        while (!server_.canReadLine()) {
+            if (!server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                return;
+            }
+        }
+        display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
     }
     ~XServer() { Stop(); }
     // Empty when no server came up.
     const QString& display() const { return display_; }
+    // Why there is no display: how the process failed and what it printed.
+    QString Failure() {
+        return server_.errorString() + "\n" + QString::fromUtf8(server_.readAllStandardError());
+    }
     void Stop() {
         if (server_.state() != QProcess::NotRunning) {
             server_.kill();
@@ -48,18 +61,33 @@
             << "Xvfb is missing: scripts/install-deps.sh test installs it";
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             << "xdotool is missing: scripts/install-deps.sh test installs it";
-        ASSERT_FALSE(server_.display().isEmpty()) << "Xvfb did not start";
+        ASSERT_FALSE(server_.display().isEmpty())
+            << "Xvfb named no display: " << server_.Failure().toStdString();
         run_.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), {});
         run_.SetEnvironment(QStringLiteral("DISPLAY"), server_.display());
     }
 
-    QString Xdotool(const QStringList& arguments) {
+    // What xdotool prints; nothing when it fails, and then the reason is
+    // in the test's result.
+    std::optional<QString> Xdotool(const QStringList& arguments) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), server_.display());
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(10000);
+        if (!tool.waitForFinished(10000)) {
+            const QString reason = tool.errorString();
+            tool.kill();
+            tool.waitForFinished(5000);
+            ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString()
+                          << " did not finish: " << reason.toStdString();
+            return std::nullopt;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString()
+                          << " failed: " << tool.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
@@ -67,21 +95,35 @@
     // the stage that starts, once the window's title shows it.
     std::optional<int> StartAStage() {
         if (!run_.StartedAndRunning()) {
+            ADD_FAILURE() << "the game did not keep running: "
+                          << run_.process().readAllStandardError().toStdString();
             return std::nullopt;
         }
         const QString pid = QString::number(run_.process().processId());
-        const QString window =
-            Xdotool({"search", "--sync", "--pid", pid, "--name", "ＤＯＤＩ"}).split('\n').value(0);
-        Xdotool({"mousemove", "--window", window, "72", "100", "click", "1"});
+        const std::optional<QString> windows =
+            Xdotool({"search", "--sync", "--pid", pid, "--name", "ＤＯＤＩ"});
+        if (!windows) {
+            return std::nullopt;
+        }
+        const QString window = windows->split('\n').value(0);
+        if (!Xdotool({"mousemove", "--window", window, "72", "100", "click", "1"})) {
+            return std::nullopt;
+        }
         // " 4464 面", its leading blank trimmed.
         static const QRegularExpression numbered(QStringLiteral("^(\\d+) 面$"));
+        std::optional<QString> title;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const auto match = numbered.match(Xdotool({"getwindowname", window}));
+            title = Xdotool({"getwindowname", window});
+            if (!title) {
+                return std::nullopt;
+            }
+            const auto match = numbered.match(*title);
             if (match.hasMatch()) {
                 return match.captured(1).toInt();
             }
             QThread::msleep(100);
         }
+        ADD_FAILURE() << "the window's title shows no stage: " << title->toStdString();
         return std::nullopt;
     }
 
